The BMP tests compare pictures read from disk with the same bytes decoded in memory, but they leave out the width and height, and they read only accepted files from disk. A user's picture always arrives as a file, so the sizes should have to agree too. A sample of refused files, and a file that does not exist, should give their expected reasons when read from disk.

The loop that compares the two routes checks nBitCount, rows and the table of fromFile against fromBytes, and its comment says that it shows only that the routes agree. It does not compare nWidth or nHeight, so the agreement it shows is incomplete. Equal rows do not imply equal sizes, because each row is padded to a multiple of 4 bytes. A 24-bit row of 7 pixels takes 21 bytes padded to 24, and a row of 8 pixels takes exactly 24. If the file route reported 8 where the memory route reports 7, the present checks would still pass. With the two size comparisons, that mismatch fails under the form's name.

The other half of the need is refusal. ReadPictureFile is the entry point of the dialog and the command line, and for a plain bottom-up BMP the rows may be part of the file's own bytes instead of a copy. That makes a file whose rows are cut short the most interesting refusal to read from disk, since sharing must not start before the sizes are checked. ReadPictureFile also has a reason that DecodePicture has no occasion to give, namely Unreadable when the file cannot be opened.

I do not put refused files into the existing loop, because it asserts that Decode returns PictureError::None and then compares pictures, which a refused file does not have. A separate test with its own small table is clearer. I keep that table to one file for each of five reasons, since the point is that the reason survives the route from disk and not that every fault is repeated. Each file is both decoded from memory and read from disk against the same expected value, so a failure tells whether the decoding or the file reading is at fault.

Two examples show the values. The 7 × 5 picture at 24 bits is 54 bytes of headers and 120 bytes of rows, 174 in all. Without its last byte it must give SizeMismatch from memory and from disk alike. The RLE8 codes 0601 0001 in a picture 5 pixels wide ask for a run of six, so both routes must give Damaged. The name "missing" is never written to the scratch folder, so reading it must give Unreadable.

I leave out an empty file, because the declarations do not settle whether it counts as Unreadable or Unrecognised, and a test should not fix an answer that nothing states. The names in the new table are letters, digits and dashes, because they also serve as file names, and they differ from one another. Nothing is asserted about the picture after a refusal, since only the returned reason is promised. The program itself needs no change: both routes probably end in the same decoder, so I expect these checks to hold as it stands.

@@ -125,10 +125,46 @@
         // The two routes are compared with each other rather than with the fixture's picture, so
         // this test shows only that they agree.
         ASSERT_EQ(Decode(form.bytes, fromBytes), PictureError::None) << form.name;
+        // Rows are padded, so equal rows alone do not make the widths equal.
+        EXPECT_EQ(fromFile.nWidth, fromBytes.nWidth) << form.name;
+        EXPECT_EQ(fromFile.nHeight, fromBytes.nHeight) << form.name;
         EXPECT_EQ(fromFile.nBitCount, fromBytes.nBitCount) << form.name;
         EXPECT_EQ(fromFile.rows, fromBytes.rows) << form.name;
         EXPECT_EQ(std::memcmp(fromFile.table, fromBytes.table, sizeof fromFile.table), 0) << form.name;
     }
+}
+
+// The reason a file is refused for must survive the way from disk, and a file that is not there has
+// a reason of its own.
+TEST(BmpDecode, RefusedFilesKeepTheirReasonFromDisk)
+{
+    const DecodedPicture true24 = MakeTestPicture(W, H, 24);
+    const std::string plain = BmpBytes(true24);
+    // One file for each reason. The names are file names as well. The rows cut short matter most
+    // here: plain rows can be used from the file without copying, so their size has to be checked
+    // first.
+    const struct {
+        std::string name;
+        std::string bytes;
+        PictureError error;
+    } cases[] = {
+        {"rows-cut-short", plain.substr(0, plain.size() - 1), PictureError::SizeMismatch},
+        {"JPEG-inside", BmpBytes(true24, {.nCompression = 4}), PictureError::Compressed},
+        {"3-bits", BmpBytes(true24, {.nBitCount = 3}), PictureError::BitCount},
+        {"run-past-its-row",
+         BmpFile({.nWidth = 5, .nHeight = 3, .nCompression = BI_RLE8}, FixtureTable(256), HexBytes("0601 0001")),
+         PictureError::Damaged},
+        {"no-signature", "MB" + plain.substr(2), PictureError::Unrecognised},
+    };
+    TempDir dir(MemoryTempBase());
+    for (const auto& c : cases) {
+        WriteFileBytes(dir.file(c.name), c.bytes);
+        DecodedPicture fromFile, fromBytes;
+        EXPECT_EQ(Decode(c.bytes, fromBytes), c.error) << c.name;
+        EXPECT_EQ(ReadPictureFile(dir.file(c.name).c_str(), fromFile), c.error) << c.name;
+    }
+    DecodedPicture missing;
+    EXPECT_EQ(ReadPictureFile(dir.file("missing").c_str(), missing), PictureError::Unreadable);
 }
 
 TEST(BmpDecode, RunsThatLeaveTheirRowOrThePictureAreDamaged)
